ArcCentre and AnglesFromReference are hard to follow and risky to touch. ArcCentre works out the length of the same chord twice and tests it for zero twice. AnglesFromReference runs the law of cosines on one-letter working values, remeasures a distance that is the same for both points, and uses theta for radians and degrees in turn. Rework both so that the chord and the reference distance are determined once, the geometric steps can be read by name, and the carry-over from start point to end point is plainly stated. Centres and angle texts must stay exactly as they are.

ArcCentre keeps five working values, d, h, q, column and row, all starting at zero and all filled through assignIfFinite, which skips a result that is not finite. The trouble is that d and q are the same quantity. Both are the square root of the two squared coordinate differences, only with the terms added in the opposite order. A reader has to check this by hand before trusting that the half chord in the square and the divisor in the offsets agree.

The rest of ArcCentre is doubled in the same way. The test for a nonzero q appears once for the column and once for the row, and side is evaluated twice with opposite signs. Anyone changing the fallback for coinciding points has to change it in two places. I want one chord, one zero test and one decision about the side.

The chord can come from Distance, which already takes two points in the order z, x and which AnglesFromReference uses for its own sides. In ArcCentre every working value is assigned at most once after its zero, so keeping the previous value simply means falling back to zero there. That is a small helper, finiteOrZero, and it lets chord be a constant. assignIfFinite stays, because the results fields and the angle state really do have earlier values to preserve.

The fallbacks have to survive. When the chord is zero or not finite, column and row are both zero today, and with a single guard around the whole computation they still are. When the radius is too small for the chord, the square is negative, h stays zero and the centre is the chord midpoint. centreHeight returns zero in that case. It also returns zero when the radius is not a number, because that comparison with zero is false, and when the square overflows, because the root is then infinite.

For the side I give the height a sign instead of choosing between plus and minus twice. The column adds its offset and the row subtracts its offset, which matches the present branch for side being true, and a negative height turns both around for the other side. Negation is exact in floating point, so this costs no precision. I keep the order of multiplication and division as it is, so that rounding does not shift a coordinate lying close to a pixel boundary.

Take the points (0, 0) and (6, 8) with radius 13. The chord is 10, the height is 12 and the midpoint is (3, 4). With side true, the present lines give column 12.6 and row -3.2, which become 13 and -3 after the rounding in assignCentre. The new lines compute 3 plus 8 times 12 over 10 and 4 minus 6 times 12 over 10, which are the same two numbers. With side false, both give -6.6 and 11.2, hence -7 and 11. With radius 3 the square is 9 minus 25, and both give the midpoint.

In AnglesFromReference the lambda measures the distance from the centre to the reference on each call, although neither of those points depends on the argument. I take it out of the lambda as toReference. If it is not finite, it is zero for both points today, and it is zero for both points afterwards. The distances from the point to the centre and to the reference do vary, and the end point can inherit them from the start point, so they remain shared state and still go through assignIfFinite.

The law of cosines deserves its own function, cosineBetween, returning an optional in the way ArcCos does. It has no value when the divisor is zero or not finite, or when the quotient is not finite, and the caller then keeps the previous cosine with value_or. The alternative is a small class holding the state with one method per step, but for four doubles used inside a single function that is more structure than the problem needs.

The delicate part is theta. ArcCos has no value for -1, and in that case theta still holds the degrees of the previous point, which the next line multiplies by degreesPerRadian again. With centre (100, 100), reference (90, 100), start (100, 110) and end (110, 100), the start point leaves theta at about 90 degrees. For the end point the sides are 10, 10 and 20, so the cosine is exactly -1 and theta grows to more than five thousand. The end angle is 180 minus that, which is clearly not a geometric angle. The new expression gives the same value. I keep it because existing drawings may depend on it, and I say so in a comment, since a tidy rewrite would otherwise lose it by accident.

The signatures and the ArcResults fields stay the same, so PathDrawing.cpp needs no change. A test should pin both sides of the 6 by 8 chord, the radius that is too small, coinciding points, and coordinates such as 1e200 whose distance overflows. For the angles it should pin the opposite end point above and a reference lying on the centre, where the divisor is zero and the cosine keeps its earlier value. Each expected value should be taken from the present behaviour, so that the test guards the carry-over and not just the ordinary arcs.

@@ -17,10 +17,22 @@
   if (std::isfinite(value)) target = value;
 }
 
+// The first value of a working step: zero where the step would fault.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0;
+}
+
 // The centre coordinate rounded to three decimals, then to a whole pixel.
 void assignCentre(double& target, double value) {
   const double threeDecimals = roundDecimals(value, comparisonDecimals);
   assignIfFinite(target, std::floor(threeDecimals + 0.5));
+}
+
+// The distance of the centre from the chord; zero where the radius is too small to span it,
+// which puts the centre on the chord midpoint.
+double centreHeight(double r, double chord) {
+  const double square = r * r - (chord / 2) * (chord / 2);
+  return square >= 0 ? finiteOrZero(std::sqrt(square)) : 0;
 }
 
 // The angle of a point around the centre, θ being the angle from the reference above it.
@@ -30,6 +42,16 @@
   if (z < c) return theta + 180;
   if (z > c) return 180 - theta;
   return roundDecimals(px, comparisonDecimals) < roundDecimals(cx, comparisonDecimals) ? 180 : 0;
+}
+
+// The cosine of the angle between two sides of a triangle, by the law of cosines; no value
+// where the quotient faults.
+std::optional<double> cosineBetween(double first, double second, double opposite) {
+  const double divisor = first * second * -2;
+  if (divisor == 0 || !std::isfinite(divisor)) return {};
+  const double cosine = (opposite * opposite - first * first - second * second) / divisor;
+  if (!std::isfinite(cosine)) return {};
+  return cosine;
 }
 
 }  // namespace
@@ -48,22 +70,15 @@
 
 void ArcCentre(ArcResults& results, double z1, double x1, double z2, double x2, double r,
                bool side) {
-  double d = 0, h = 0, q = 0, column = 0, row = 0;
-  assignIfFinite(d, std::sqrt((z2 - z1) * (z2 - z1) + (x2 - x1) * (x2 - x1)));
-  const double square = r * r - (d / 2) * (d / 2);
-  if (square >= 0) assignIfFinite(h, std::sqrt(square));
-  const double mz = (z1 + z2) / 2;
-  assignIfFinite(q, std::sqrt((x2 - x1) * (x2 - x1) + (z2 - z1) * (z2 - z1)));
-  if (q != 0) {
-    const double offsetZ = (x2 - x1) * h / q;
-    assignIfFinite(column, side ? mz + offsetZ : mz - offsetZ);
+  double column = 0, row = 0;
+  const double chord = finiteOrZero(Distance(z1, x1, z2, x2));
+  if (chord != 0) {
+    // The sign of the height picks the side of the chord on which the centre lies.
+    const double height = side ? centreHeight(r, chord) : -centreHeight(r, chord);
+    column = finiteOrZero((z1 + z2) / 2 + (x2 - x1) * height / chord);
+    row = finiteOrZero((x1 + x2) / 2 - (z2 - z1) * height / chord);
   }
   assignCentre(results.ArcCentreZ, column);
-  const double mx = (x1 + x2) / 2;
-  if (q != 0) {
-    const double offsetX = (z2 - z1) * h / q;
-    assignIfFinite(row, side ? mx - offsetX : mx + offsetX);
-  }
   assignCentre(results.ArcCentreX, row);
 }
 
@@ -76,16 +91,15 @@
                          double xs, double ze, double xe) {
   // The working values are shared by both points, so a failing step on the end point
   // reuses what the start point left.
-  double a = 0, b = 0, c = 0, k = 0, theta = 0;
+  double toPoint = 0, opposite = 0, cosine = 0, theta = 0;
+  const double toReference = finiteOrZero(Distance(cz, cx, rz, rx));
   auto angleOf = [&](double pz, double px) {
-    assignIfFinite(a, Distance(cz, cx, rz, rx));
-    assignIfFinite(b, Distance(cz, cx, pz, px));
-    assignIfFinite(c, Distance(pz, px, rz, rx));
-    const double divisor = b * a * -2;
-    if (divisor != 0 && std::isfinite(divisor))
-      assignIfFinite(k, (c * c - b * b - a * a) / divisor);
-    if (const auto radians = ArcCos(k)) theta = *radians;
-    assignIfFinite(theta, theta * degreesPerRadian);
+    assignIfFinite(toPoint, Distance(cz, cx, pz, px));
+    assignIfFinite(opposite, Distance(pz, px, rz, rx));
+    cosine = cosineBetween(toPoint, toReference, opposite).value_or(cosine);
+    // theta is always in degrees. Without an inverse cosine the degrees left by the start
+    // point are converted once more; the drawn end angle follows from that, so it stays.
+    assignIfFinite(theta, ArcCos(cosine).value_or(theta) * degreesPerRadian);
     return formatGeneral(quadrantAngle(theta, pz, px, cz, cx));
   };
   results.ArcStartAngle = angleOf(zs, xs);
